The shared-screen benchmark measures one fixed case: a 1920x1080 picture, a change every 100 ms, 4000 ms per run and two rounds. Comparing the presentation area with the plain window at another size or pace, or taking a quicker or steadier reading, means changing the source and rebuilding. Let the command line choose the screen size, the time between pictures, the measured time and the number of rounds, with help text. Without arguments, the workload and report format stay as they are. Unusable values, unknown options and stray arguments must stop the program instead of producing figures for another workload.

The benchmark's whole workload is written into the source. kMeasureMs is 4000, kScreen is 1920 by 1080, the viewer's timer starts with 100, and the results live in plain[2] and scene[2]. Every figure in the report therefore answers one question only: what the presentation area costs against a plain window for this one picture, at this one pace, over two rounds.

That question is narrower than the benchmark's purpose. The CPU spent on a full repaint grows with the picture's area and with the number of pictures per second, while part of the scene's cost is probably fixed per frame or per second. One size and one pace cannot separate those parts. The ratio on the last line may look quite different at 1280x720, or with a new picture every 33 ms, and today finding out means editing constants and rebuilding.

I gather the four values in one struct, Workload, whose member defaults are today's numbers, and pass it to whatever needs it. Mutable globals in place of kScreen and kMeasureMs would touch fewer signatures. However, runPlain and runScene must run the same workload for the ratio to mean anything, and an explicit const Workload & parameter makes that plain at each call.

For reading the values I use QCommandLineParser. It belongs to QtCore, which the file already uses, and it supplies the help text and the refusal of unknown options. Environment variables would fit the way main treats QT_QPA_PLATFORM and QT_QUICK_BACKEND, but those are Qt's own switches. A misspelt variable would also be ignored silently, which is exactly what a benchmark should not do. The parser needs the application object, so the reading comes directly after QApplication is made and before KrElementModule is given its types. A bad value then fails before any scene is loaded.

The pace is given as an interval in milliseconds and not as a rate. QTimer takes whole milliseconds, so 60 frames/s would become 16 ms, which is really 62.5 frames/s, and the headline would state a rate that was never asked of the timer. With an interval the headline can compute 1000.0 / intervalMs. Printed with %g, this gives 10 for the default 100 ms, so that line reads as it does now, and 62.5 for 16 ms. It remains the requested pace. The frame counts per run still tell how many pictures were really painted when the machine cannot keep up.

The size reaches four places. The viewer's regionOfInterest starts as the full picture, the plain window and the host are both sized from it, and the QML text receives the width and height through its two arg calls. All of them have to read load.screen, or the two windows would stop being comparable. With --size 1280x720 both windows become 1540x830, and the plain viewer at (5, 105) ends at 1285 and 825, inside the window. Under the present lines the windows are 2180x1190 whatever the arguments are.

The comment in runPlain works out the numbers for 1920x1080. It stays useful as an example, but it has to say that it describes the default. The opening comment and the one above Viewer also state the fixed size or pace as a fact, so they change too.

The two-element arrays and the avg lambda assume exactly two rounds: avg adds r[0] and r[1] and halves the sum. I replace the arrays with QVector<Result> and divide by the number of runs. For two rounds this is the same arithmetic. The count is at least 1, so there is no division by zero.

The two report lines spell out both rounds by index, which cannot work for a variable count. One small function joins a field over all runs with " / ", and another prints the line for either kind of run. Times and percentages keep one decimal and frame counts keep none, so the default report has the same layout as before. With --rounds 3 each group simply holds three values. The joining function is a template because frames is an int while the other two fields are double.

A value that cannot be used ends the program with exit code 1 and a message on stderr, in the same manner as a scene that fails to load. Falling back to a default would be worse than failing, because the figures would look valid and belong to another workload. Numbers have explicit ranges, such as 100 to 8192 pixels for a side and 1 to 100 rounds. A size must split at x into exactly two parts, so 1280 alone or 1280x720x2 is refused.

One combination needs its own check. If --interval 3000 is given alone, the duration stays 4000 and a run may hold only a single tick, and for longer intervals perhaps none. The CPU figure would then describe an idle window. I require the duration to be at least two intervals, so 4000 against 3000 is refused with a message naming the 3000 ms interval, while 6000 is accepted. Two intervals also leave room for the small inaccuracy that a default QTimer is allowed.

One visible difference for whoever starts the program is that arguments now matter. So far main only hands argc and argv to QApplication, so an unknown option or stray word does not affect the run. Afterwards either one stops it, the stray word with the help text. Options that Qt itself takes, such as -platform, are removed by QApplication before the parser reads the list, so they keep working.

I leave the discarded first run of each kind alone, apart from giving it the same workload. It warms up fonts and QML at the size about to be measured, and shortening it would change what the default measures. The cost is that a long --duration is also spent on two runs nobody reads, which the option's description should not hide: it says the time is per run. The 500 ms of settling inside measure also stays fixed, since it is not part of the workload.

There is no natural unit test for a program whose output is timings, but a few things are worth pinning from outside. Without arguments, the first line should still say 1920x1080, 10 frames/s and 4000 ms per run, and each report line should carry two values per group. With --size 1280x720 --interval 50 --duration 1000 --rounds 1 it should say 1280x720, 20 frames/s and 1000 ms per run, with one value per group. Finally, --rounds 0, --size 1280 and --interval 3000 should each exit with code 1 and print no figures.

@@ -1,11 +1,15 @@
-// A 1920x1080 shared screen changing completely at 10 frames a second, shown in the presentation
-// area (the viewer hosted by the shared-screen item, the floating view tool bar visible over it)
-// and, in the same run, in a plain widget window: start-up of the scene with its components loaded
-// and CPU per second of wall time.
-
+// A shared screen changing completely at a steady pace, shown in the presentation area (the viewer
+// hosted by the shared-screen item, the floating view tool bar visible over it) and, in the same
+// run, in a plain widget window: start-up of the scene with its components loaded and CPU per
+// second of wall time. The screen is 1920x1080 and changes 10 times a second unless the command
+// line chooses otherwise (see --help).
+
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -24,12 +28,86 @@
 
 namespace {
 
-constexpr int kMeasureMs = 4000;
-// Sizes the viewer in both runs; the two windows and the scene's presentation area are derived
-// from it.
-const QSize kScreen(1920, 1080);
-
-// The viewer's stand-in: a full new picture 10 times a second, with the properties the scene reads.
+// The shortest and longest side of the shared screen that the command line accepts.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// What both kinds of run show and for how long they are measured.
+struct Workload
+{
+    // Sizes the viewer in both runs; the two windows and the scene's presentation area are derived
+    // from it.
+    QSize screen{1920, 1080};
+    // The time between two pictures. An interval and not a rate, because the timer takes whole
+    // milliseconds: 60 frames a second would really be 16 ms, which is 62.5.
+    int intervalMs = 100;
+    int measureMs = 4000;
+    // The measured rounds; the discarded first run of each kind is not counted.
+    int rounds = 2;
+};
+
+// Ends the program: going on with a default would print figures for a workload nobody asked for.
+[[noreturn]] void rejectValue(const QCommandLineOption &option, const QString &value, const QString &reason)
+{
+    std::fprintf(stderr, "--%s %s: %s\n", qPrintable(option.names().first()), qPrintable(value),
+                 qPrintable(reason));
+    std::exit(1);
+}
+
+int wholeNumber(const QCommandLineOption &option, const QString &value, int min, int max)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < min || number > max)
+        rejectValue(option, value, QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max));
+    return number;
+}
+
+// The workload the command line asks for; what it leaves out keeps the defaults of Workload.
+Workload readWorkload(const QCoreApplication &app)
+{
+    Workload load;
+    const auto makeOption = [](const char *name, const char *what, const char *unit, const QString &preset) {
+        return QCommandLineOption(QString::fromLatin1(name),
+                                  QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what), preset),
+                                  QString::fromLatin1(unit), preset);
+    };
+    const QCommandLineOption size =
+        makeOption("size", "Shared screen in pixels", "WxH",
+                   QStringLiteral("%1x%2").arg(load.screen.width()).arg(load.screen.height()));
+    const QCommandLineOption interval =
+        makeOption("interval", "Time between two pictures", "ms", QString::number(load.intervalMs));
+    const QCommandLineOption duration =
+        makeOption("duration", "Measured time per run", "ms", QString::number(load.measureMs));
+    const QCommandLineOption rounds =
+        makeOption("rounds", "Measured runs of each kind", "count", QString::number(load.rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares a shared screen in the presentation area with one in a plain window."));
+    parser.addHelpOption();
+    parser.addOptions({size, interval, duration, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        rejectValue(size, parser.value(size), QStringLiteral("expected width and height, as in 1280x720"));
+    load.screen = QSize(wholeNumber(size, sides.at(0), kMinSide, kMaxSide),
+                        wholeNumber(size, sides.at(1), kMinSide, kMaxSide));
+    load.intervalMs = wholeNumber(interval, parser.value(interval), 1, 10000);
+    load.measureMs = wholeNumber(duration, parser.value(duration), 100, 600000);
+    load.rounds = wholeNumber(rounds, parser.value(rounds), 1, 100);
+    // With room for two intervals at least one change falls within the measured time, even when the
+    // timer is a little late.
+    if (load.measureMs < 2 * load.intervalMs)
+        rejectValue(duration, parser.value(duration),
+                    QStringLiteral("shorter than two intervals of %1 ms").arg(load.intervalMs));
+    return load;
+}
+
+// The viewer's stand-in: a full new picture once per interval, with the properties the scene reads.
 class Viewer : public QWidget
 {
     Q_OBJECT
@@ -38,7 +116,8 @@
     Q_PROPERTY(QRect regionOfInterest MEMBER roi)
     Q_PROPERTY(bool remoteControlEnabled MEMBER remote)
 public:
-    Viewer()
+    explicit Viewer(const Workload &load)
+        : roi(QPoint(0, 0), load.screen)
     {
         // paintEvent() fills the whole rectangle, so Qt need not erase the background first; a
         // smaller fill would leave stale pixels.
@@ -47,14 +126,14 @@
             ++m_frame;
             update();
         });
-        m_timer.start(100);
+        m_timer.start(load.intervalMs);
     }
     // These members back the properties above, where zoom, roi and remote appear as zoomPercent,
     // regionOfInterest and remoteControlEnabled. A MEMBER property without NOTIFY does not tell
     // bindings when its value changes.
     bool scaled = false;
     int zoom = 100;
-    QRect roi{QPoint(0, 0), kScreen};
+    QRect roi;
     bool remote = false;
     // Counts paints since the viewer was made, not timer ticks; measure() takes the difference
     // over its own interval.
@@ -102,9 +181,35 @@
     int frames = 0;
 };
 
+// One field of every run, in the order of the rounds: "12.3 / 11.9".
+template<class T>
+QString joined(const QVector<Result> &runs, T Result::*field, int decimals)
+{
+    QStringList texts;
+    for (const Result &r : runs)
+        texts << QString::number(double(r.*field), 'f', decimals);
+    return texts.join(QStringLiteral(" / "));
+}
+
+// There is always at least one run: readWorkload() accepts no smaller number of rounds.
+double averageCpu(const QVector<Result> &runs)
+{
+    double sum = 0;
+    for (const Result &r : runs)
+        sum += r.cpuPercent;
+    return sum / runs.size();
+}
+
+void printRuns(const char *kind, const QVector<Result> &runs)
+{
+    std::printf("%s: start-up %s ms, CPU %s %% of a core, %s frames\n", kind,
+                qPrintable(joined(runs, &Result::startMs, 1)), qPrintable(joined(runs, &Result::cpuPercent, 1)),
+                qPrintable(joined(runs, &Result::frames, 0)));
+}
+
 // startNs is the reading of start from which start-up is counted; 0 counts from the moment the
 // timer was started.
-Result measure(QWidget *window, Viewer *viewer, qint64 startNs, const QElapsedTimer &start)
+Result measure(QWidget *window, Viewer *viewer, const Workload &load, qint64 startNs, const QElapsedTimer &start)
 {
     Result r;
     window->show();
@@ -118,34 +223,36 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(kMeasureMs);
-    // The wall clock is read again because the wait may run past kMeasureMs; 2 s of CPU over 4 s
+    QTest::qWait(load.measureMs);
+    // The wall clock is read again because the wait may run past measureMs; 2 s of CPU over 4 s
     // gives 50.
     r.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
     r.frames = viewer->frames - before;
     return r;
 }
 
-Result runPlain()
+Result runPlain(const Workload &load)
 {
     QElapsedTimer start;
     start.start();
     QWidget window;
-    Viewer viewer; // goes before the window, which would delete it otherwise
-    // This makes 2180x1190, enough for the viewer at (5, 105), whose edges end at 1925 and 1185.
-    // runScene() uses the same window size, so the two compare like with like.
-    window.resize(kScreen.width() + 260, kScreen.height() + 110);
+    Viewer viewer(load); // goes before the window, which would delete it otherwise
+    // For the default 1920x1080 this makes 2180x1190, enough for the viewer at (5, 105), whose
+    // edges end at 1925 and 1185. runScene() uses the same window size, so the two compare like
+    // with like.
+    window.resize(load.screen.width() + 260, load.screen.height() + 110);
     viewer.setParent(&window);
-    viewer.setGeometry(QRect(QPoint(5, 105), kScreen));
-    return measure(&window, &viewer, 0, start);
-}
-
-Result runScene(const QString &sceneFile)
+    viewer.setGeometry(QRect(QPoint(5, 105), load.screen));
+    return measure(&window, &viewer, load, 0, start);
+}
+
+// sceneFile has to be written for the same workload: it holds the presentation area's size.
+Result runScene(const QString &sceneFile, const Workload &load)
 {
     QElapsedTimer start;
     start.start();
     // Declared outside the host's block so that it outlives the scene showing it.
-    Viewer viewer;
+    Viewer viewer(load);
     const QString name = KrSceneNames::widget(KrSceneWidget::SharedScreen);
     // The viewer is registered before the scene is loaded, under the name KrSceneNames gives for
     // the shared screen.
@@ -156,7 +263,7 @@
         // The import path has to be set before setSource(), which loads the scene and resolves its
         // imports.
         host.engine()->addImportPath(QStringLiteral("qrc:/qml/qml"));
-        host.resize(kScreen.width() + 260, kScreen.height() + 110);
+        host.resize(load.screen.width() + 260, load.screen.height() + 110);
         host.setSource(QUrl::fromLocalFile(sceneFile));
         // A scene that failed to load would still give timings, but of an empty window, so the QML
         // errors are printed and the benchmark stops.
@@ -165,7 +272,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
             std::exit(1);
         }
-        r = measure(&host, &viewer, 0, start);
+        r = measure(&host, &viewer, load, 0, start);
     }
     // The registry outlives this call, so the name is set to null before the local viewer goes.
     KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(name, nullptr);
@@ -183,6 +290,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const Workload load = readWorkload(app);
     // The settings type is provided first, then the types are registered, both before a scene that
     // imports them is loaded.
     KrElementModule::provide(QStringLiteral("KrSettings"), KrElementModule::registerAs<KR::KrQmlSettings>);
@@ -229,34 +338,29 @@
     }
 }
 )")
-                    .arg(kScreen.width())
-                    .arg(kScreen.height())
+                    .arg(load.screen.width())
+                    .arg(load.screen.height())
                     .toUtf8());
     }
 
     // One discarded run of each pays for first-use costs such as fonts and QML loading, so the
     // measured rounds start warm.
-    runPlain();
-    runScene(sceneFile);
-    Result plain[2], scene[2];
+    runPlain(load);
+    runScene(sceneFile, load);
+    QVector<Result> plain, scene;
     // The two kinds take turns so that a slow change in the machine's load falls on both.
-    for (int round = 0; round < 2; ++round) {
-        plain[round] = runPlain();
-        scene[round] = runScene(sceneFile);
-    }
-    // Averages one field over the two rounds; the pointer to member lets the same lambda serve any
-    // double in Result.
-    auto avg = [](const Result *r, double Result::*field) { return (r[0].*field + r[1].*field) / 2; };
-    const double plainCpu = avg(plain, &Result::cpuPercent), sceneCpu = avg(scene, &Result::cpuPercent);
-    std::printf("platform %s, scene graph %s, %dx%d shared screen changing at 10 frames/s, %d ms per run\n",
-                qPrintable(QGuiApplication::platformName()), qgetenv("QT_QUICK_BACKEND").constData(), kScreen.width(),
-                kScreen.height(), kMeasureMs);
-    std::printf("plain window: start-up %.1f / %.1f ms, CPU %.1f / %.1f %% of a core, %d / %d frames\n",
-                plain[0].startMs, plain[1].startMs, plain[0].cpuPercent, plain[1].cpuPercent, plain[0].frames,
-                plain[1].frames);
-    std::printf("presentation area: start-up %.1f / %.1f ms, CPU %.1f / %.1f %% of a core, %d / %d frames\n",
-                scene[0].startMs, scene[1].startMs, scene[0].cpuPercent, scene[1].cpuPercent, scene[0].frames,
-                scene[1].frames);
+    for (int round = 0; round < load.rounds; ++round) {
+        plain.append(runPlain(load));
+        scene.append(runScene(sceneFile, load));
+    }
+    const double plainCpu = averageCpu(plain), sceneCpu = averageCpu(scene);
+    // The pace is the one asked for; the frame counts below tell what was painted. %g prints 10 for
+    // 100 ms and 62.5 for 16 ms.
+    std::printf("platform %s, scene graph %s, %dx%d shared screen changing at %g frames/s, %d ms per run\n",
+                qPrintable(QGuiApplication::platformName()), qgetenv("QT_QUICK_BACKEND").constData(),
+                load.screen.width(), load.screen.height(), 1000.0 / load.intervalMs, load.measureMs);
+    printRuns("plain window", plain);
+    printRuns("presentation area", scene);
     std::printf("CPU ratio scene/plain: %.2f\n", plainCpu > 0 ? sceneCpu / plainCpu : 0.0);
     return 0;
 }
